In the Window menu tests, the two methods that turn a menu into a string for comparison each walk the children and decide about the "*" mark on their own. The two tests that open the window selector through "More Windows ..." also repeat the steps for choosing the item, finding the dialog and picking a line, and one of them ignores whether the choice succeeded. Please have these rules and steps stated once, with that choice required to succeed in both tests. The strings compared and the existing checks must stay as they are, so that a failure means the same in either menu.

Menu and AuxMenu do almost the same job. Both loop over child numbers starting at 1, skip a child that is missing or destroyed, read the title, and append "*" when a check item has the state ZEMDlgChecked. They differ in presentation and in one filter: Menu joins entries with " | " and writes "-" for a separator, while AuxMenu passes over a child that is no check item and writes the number from the item's name, then "=", then the title.

The duplicated part is the part that is easy to get wrong. The reason for skipping destroyed items stands as a comment in Menu only, although AuxMenu relies on the same rule. If someone adjusts one loop, for example because the meaning of a live child changes, the other keeps its old rule without any sign, and the two menus are then judged differently.

The selector steps have the same problem. The test with eleven windows uses Choose for the "More Windows ..." item, then casts the result of ZEMDialogDriver::Find and prints ZEMDialogDump when there is no selector. The test with ten auxiliary windows writes the same cast and the same message again, but starts the choice with its own RunAsAnalysis call and throws away the result of ChooseMenuItem. A refused choice there only shows up later as a missing selector.

For the menus I split the shared work in two. LiveChildren answers the children that exist and are not destroyed, in menu order, and MarkedTitle answers a title with its mark. Menu and AuxMenu keep what is really theirs, the layout of the string. I considered one function with a flag for the two formats, but its body would be mostly branches on that flag, and the expected strings in the tests would be harder to trace back to code.

LiveChildren accepts a null menu and answers an empty vector, because Menu needs that: without a Window menu its loop does not run today and the string is empty. That stays so, since the range loop over an empty vector leaves line empty. AuxMenu reads the submenu's own title before it loops, so it needs a menu at that point anyway and gains nothing from the null case.

Take a Window menu whose children are the plain entry "New Window", a separator and a checked item titled "1 a.model". Today Menu gives "New Window | - | 1 a.model*". With the new lines, LiveChildren answers those three children, the separator becomes "-", and MarkedTitle gives "New Window" for the first and "1 a.model*" for the last, so the string is identical. If a destroyed item is still listed behind them, the present loop skips it with continue, and the new one never puts it into the vector.

For the submenu, take a checked item named "WindowChooser11" with the title "More Windows ...". The present code cuts 13 characters from the name, writes " 11=More Windows ..." and then adds "*". The new code cuts the name in the same way and gets "More Windows ...*" from MarkedTitle, so the result is " 11=More Windows ...*" in both cases. The comment about short names and substr remains true, because that expression is unchanged.

AuxMenu has one filter that Menu lacks: it passes over a child that is no check item. I keep that filter in AuxMenu and do not move it into LiveChildren, because Menu has to show the plain entry and the separators. Without it, a child with a short name would reach substr and throw. The loop variable becomes a ZEMDialog pointer, which is enough for GetName, since ZEMDlgCheckItem takes that from its base.

One detail differs in principle. Today Menu tests the mark after writing "-", so a separator that was also a checked check item would read "-*". In the new code a separator is just "-". A separator is probably never a ZEMDlgCheckItem, so I do not expect this to matter, and none of the strings I know of would want a mark there.

For the selector I add OpenSelector, which goes through Choose, finds the dialog and reports a missing one with the widget tree. It has to return a pointer, so it cannot use ASSERT_NE, which only works in a function returning void. It uses EXPECT_NE instead, and each test keeps its own ASSERT_NE on the result so that it stops before calling GetList on a null pointer. A missing selector is therefore reported twice, once with the dump and once at the line of the test, which I find acceptable because the second report names the place.

Going through Choose makes the auxiliary test slightly stricter: ChooseMenuItem must now answer S_OK there. That should hold, because the eleven-window test already requires it for the same kind of item in the document list, and the auxiliary test goes on to demand that the selector exists. The driver should not treat an item differently for being in a submenu. The test also keeps its own check that the item exists, directly before its mnemonic is read.

PickLine holds the other repeated pair, SelectListLine with S_OK expected, followed by Turn. Both tests pass 1 as the last argument, so I fix it inside the helper and leave only the list and the line as parameters. Lines count from 0 in ZEMDlgSelectorList, which I say in the comment, because window entries in the menu count from 1 and the two are easily confused: line 10 is the eleventh window.

The turns belong in PickLine because the effect is read straight afterwards in both tests: the current window in one, the active auxiliary window in the other. A test that wants to look between the action and the turns must not use such a helper, and any place that does so should keep its explicit RunAsAnalysis call. In the eleven-window test the weak reference is still taken before the pick, so the check that the selector is gone observes the same moment as today.

No new test case is needed, since the helpers are exercised by the comparisons that already exist. What those should keep pinning down is the exact menu text with its marks, eleven and ten lines in the two selectors, and the window that becomes active after the pick. If LiveChildren missed the last child or MarkedTitle lost the mark, a comparison that ends in a marked entry would fail at once. A failure inside PickLine names the helper's line, but the check that follows it in the test still shows which pick was meant.

@@ -44,22 +44,34 @@
     Main();
   }
   ZEMDialog* WindowMenu() { return ZEMDialogDriver::Find(Main(), "MenuBar/Window"); }
-  // The menu as names, titles and a "*" on the checked item.
-  std::string Menu() {
-    // Without a Window menu the loop does not run and the result is an empty string.
-    ZEMDialog* menu = WindowMenu();
-    std::string line;
+  // The children of menu that are alive, in menu order; none for a null menu.
+  static std::vector<ZEMDialog*> LiveChildren(ZEMDialog* menu) {
+    std::vector<ZEMDialog*> children;
     // Child numbers start at 1 and include the last one.
     for (int i = 1; menu && i <= menu->GetChildCount(); ++i) {
       ZEMDialog* child = menu->GetChildFromChildNumber(i);
       // A destroyed item can still be listed among the children; counting it would show windows
       // already gone.
-      if (!child || child->IsDestroyed()) continue;
+      if (child && !child->IsDestroyed()) children.push_back(child);
+    }
+    return children;
+  }
+  // The title of a menu entry, with a "*" behind it when the entry is checked.
+  static std::string MarkedTitle(ZEMDialog* child) {
+    std::string title = child->GetTitle().ToUTF8();
+    // Only check items can carry the mark, so a plain entry fails the cast and is shown by its
+    // title alone.
+    auto* item = dynamic_cast<ZEMDlgCheckItem*>(child);
+    if (item && item->GetState() == ZEMDlgChecked) title += "*";
+    return title;
+  }
+  // The menu as names, titles and a "*" on the checked item.
+  std::string Menu() {
+    std::string line;
+    // Without a Window menu the loop does not run and the result is an empty string.
+    for (ZEMDialog* child : LiveChildren(WindowMenu())) {
       if (!line.empty()) line += " | ";
-      line += child->IsAKindOf("ZEMDlgSeparatorItem") ? std::string("-") : child->GetTitle().ToUTF8();
-      // Only check items can carry the mark, so the plain entry fails the cast and is shown by its
-      // title alone.
-      if (auto* item = dynamic_cast<ZEMDlgCheckItem*>(child); item && item->GetState() == ZEMDlgChecked) line += "*";
+      line += child->IsAKindOf("ZEMDlgSeparatorItem") ? std::string("-") : MarkedTitle(child);
     }
     return line;
   }
@@ -74,6 +86,20 @@
     // Stops Choose for a null item and prints the menu, which shows what was there instead.
     ASSERT_NE(item, nullptr) << Menu();
     ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK); });
+    Turn();
+  }
+  // Chooses a "More Windows ..." item and answers the selector it opens. Null when none opened,
+  // which is reported here with the widgets there are; the caller still has to stop.
+  ZEMCmdWindowSelector* OpenSelector(ZEMDialog* more) {
+    Choose(more);
+    auto* selector = dynamic_cast<ZEMCmdWindowSelector*>(ZEMDialogDriver::Find(Main(), "WindowSelector"));
+    EXPECT_NE(selector, nullptr) << ZEMDialogDump(Main());
+    return selector;
+  }
+  // The user's pick of a selector's line, then the turns that follow it. Lines count from 0,
+  // unlike the entries of the menu.
+  void PickLine(ZEMDlgSelectorList* list, int line) {
+    ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::SelectListLine(list, line, 1), S_OK); });
     Turn();
   }
   void OpenWindows(int count) {
@@ -88,14 +114,13 @@
     ZEMDialog* menu = AuxSubMenu();
     if (!menu) return "none";
     std::string line = menu->GetTitle().ToUTF8() + ":";
-    for (int i = 1; i <= menu->GetChildCount(); ++i) {
-      auto* item = dynamic_cast<ZEMDlgCheckItem*>(menu->GetChildFromChildNumber(i));
-      if (!item || item->IsDestroyed()) continue;
+    for (ZEMDialog* child : LiveChildren(menu)) {
+      // Only the check items have the numbered names read below.
+      if (!dynamic_cast<ZEMDlgCheckItem*>(child)) continue;
       // "WindowChooser" has 13 characters, so "WindowChooser11" is shown as "11". The entry number
       // stands before "=" and the title after it, since the two can differ. A check item with a
       // name shorter than 13 characters would make substr throw.
-      line += " " + item->GetName().str().substr(13) + "=" + item->GetTitle().ToUTF8();
-      if (item->GetState() == ZEMDlgChecked) line += "*";
+      line += " " + child->GetName().str().substr(13) + "=" + MarkedTitle(child);
     }
     return line;
   }
@@ -227,9 +252,8 @@
   EXPECT_EQ(Item(10)->GetMnemonic(), 'O');
   Layout()->SetCurrentWindow(Layout()->GetWindowList(0, 0)[2]);
 
-  Choose(Item(10));
-  auto* selector = dynamic_cast<ZEMCmdWindowSelector*>(ZEMDialogDriver::Find(Main(), "WindowSelector"));
-  ASSERT_NE(selector, nullptr) << ZEMDialogDump(Main());
+  ZEMCmdWindowSelector* selector = OpenSelector(Item(10));
+  ASSERT_NE(selector, nullptr);
   ZEMDlgSelectorList* list = selector->GetList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetLineCount(), 11);
@@ -242,8 +266,7 @@
   // Taken while the selector lives; after the pick the plain pointer may dangle, and only the weak
   // reference can tell that it is gone.
   ZEMSysWeakRef gone(selector);
-  ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::SelectListLine(list, 10, 1), S_OK); });
-  Turn();
+  PickLine(list, 10);
   EXPECT_EQ(Layout()->GetCurrentWindow(), Layout()->GetWindowList(0, 0)[11]);
   EXPECT_FALSE(gone.IsAlive());
   // The eleventh window has no item of its own, so the mark of the current window falls on "More
@@ -430,16 +453,13 @@
   ZEMDialog* more = ZEMDialogDriver::Find(AuxSubMenu(), "WindowChooser11");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->GetMnemonic(), 'M');
-  ZEMEventLoop::Get().RunAsAnalysis([&] { ZEMDialogDriver::ChooseMenuItem(more); });
-  Turn();
-  auto* selector = dynamic_cast<ZEMCmdWindowSelector*>(ZEMDialogDriver::Find(Main(), "WindowSelector"));
-  ASSERT_NE(selector, nullptr) << ZEMDialogDump(Main());
+  ZEMCmdWindowSelector* selector = OpenSelector(more);
+  ASSERT_NE(selector, nullptr);
   ZEMDlgSelectorList* list = selector->GetList();
   ASSERT_EQ(list->GetLineCount(), 10);
   EXPECT_EQ(list->GetLine(9).ToUTF8(), "view 10");
   EXPECT_EQ(list->GetSelect(), 9) << "the current window's active one";
-  ZEMEventLoop::Get().RunAsAnalysis([&] { EXPECT_EQ(ZEMDialogDriver::SelectListLine(list, 3, 1), S_OK); });
-  Turn();
+  PickLine(list, 3);
   EXPECT_EQ(a->GetActiveAuxWindow(), views[3]);
 
   // A line whose window went meanwhile activates nothing.
